A box that shows only the start of a very long field can be dealt with from the keyboard alone: its tooltip says to type a character, and that opens the question. A user with the mouse finds nothing about the long text in the context menu, and copying the box gives only the visible part. The context menu of such a box should offer to copy the whole text, to load it for editing, and to write a new one, which still asks first because the old text is lost. The tooltip should mention copying and loading.

When setField gets a field that fieldPreview shortens, it keeps the full text in m_whole, makes the box read-only and puts only the preview on screen. The tooltip then says that the text is long, that only its start is shown, and that typing any character is the way to change it. Typing leads to the question with the buttons for loading everything, writing anew and cancelling. That is a sound route for somebody at the keyboard, but it is the only one that the tooltip names.

For somebody with the mouse there is a gap. The context menu is probably the standard one that Qt builds for a line edit, and for a read-only box that menu holds Copy and Select All but no action that edits. So a right click on a cut box gives no sign that more text exists. Copy is also misleading there, because it works on what the box holds, and that is the preview.

An example shows the size of the gap. Take a field of 25000 characters. FieldPreviewCharacters is 1000, so the box holds at most 1000 characters of the field followed by "…". Select All and Copy put that shortened text on the clipboard, including an ellipsis that is not in the field. To copy the real text, the user has to type a character, answer the question with loading, wait for the layout of all 25000 characters, and only then select and copy.

With the new menu entries, the same box offers three further actions below a separator: copying everything and loading everything, both labelled with the count of 25000 characters, and writing anew. The count uses %L, so its digit grouping follows the locale, as in the tooltip. The copy action puts field() on the clipboard, which is m_whole while the field is cut, so all 25000 characters arrive there and the box never has to lay them out. The box stays cut and read-only after that.

I consider making the ordinary Copy give the whole field when the entire preview is selected. That would be shorter to use, but it would make Copy return something other than the selected text, and a user who really wants the visible part could no longer get it that way. A separate entry with its own name says what it does and leaves Copy alone.

Loading can run directly from the menu, because it loses nothing and the label already warns how long the text is. Writing anew is different, since it gives up the old text. A slip of the mouse in a menu is easy, so that entry opens the existing question, where cancel is both the default and the escape button. Its label ends in "…", the usual sign that another step follows.

The menu is shown with popup(), which returns at once, so the program can fill the box again while the menu is still open. Suppose setField then receives the three-character field "가나다". m_whole is null from that moment, and loading, which presumably moves m_whole into the box, would probably empty it. Therefore the load and write-anew actions check isCut() again when they are chosen, and do nothing if the field is no longer cut. The copy action needs no such check, because field() returns the right text in either state.

The two choices now appear both in the question and in the menu, so their labels should have one source. I put them in two small functions in the anonymous namespace, and the question uses these for its buttons and for the explanation beneath its first paragraph. The explanation takes them as %3 and %4 after the two numbers, so the user reads the same question as before. The tooltip keeps its present wording and gains a sentence about the right-button menu, because an entry that nobody knows about helps little.

The boxes that hold verse fields are filled through setField and can therefore be cut. The box for the lookup query is only wrapped so that its pastes are bounded, so it should never be cut, and the isCut() condition keeps the new entries out of its menu. One limit remains on purpose: a whole copy of 25000 characters that is pasted into another of these boxes still meets MaxPastedCharacters, which is 10000. The bound concerns what goes into a box, and a copy may just as well be meant for another program.

A test should set a field longer than the preview, open the context menu and choose the copy entry, then compare the clipboard with the full field and check that isCut() still holds. Choosing the load entry should leave isCut() false and field() equal to the original text. Choosing to write anew should open the question and leave field() unchanged until it is answered. A short field should get none of the three entries, and a box that is refilled with a short field while its menu is open should keep that short text when loading is chosen.

@@ -4,7 +4,8 @@
  * the field is cut. Key presses, middle-button pastes, drops and the context menu pass through
  * eventFilter, where true keeps the event from the box and false leaves it to the box's own
  * handling. The question and the notice about a shortened paste share m_message, so one box has at
- * most one of them open.
+ * most one of them open. In a cut box the context menu also copies or loads the whole field, and
+ * leads to the question for writing a new one.
  */
 #include "field_box.h"
 #include "field_preview.h"
@@ -40,6 +41,18 @@
     return text.left(length);
 }
 
+// The choices for a cut field stand in the question and in the context menu, and must be called the
+// same in both.
+QString loadWholeLabel()
+{
+    return QStringLiteral("전체 불러오기");
+}
+
+QString writeNewLabel()
+{
+    return QStringLiteral("새로 쓰기");
+}
+
 } // namespace
 
 FieldBox::FieldBox(QLineEdit *box) : QObject(box), m_box(box)
@@ -55,7 +68,8 @@
     const QString shown = fieldPreview(field);
     m_whole = shown.size() == field.size() ? QString() : field;
     m_box->setReadOnly(isCut());
-    m_box->setToolTip(isCut() ? QStringLiteral("글이 %L1자로 길어서 앞부분만 보입니다. 고치려면 아무 글자나 입력하세요.")
+    m_box->setToolTip(isCut() ? QStringLiteral("글이 %L1자로 길어서 앞부분만 보입니다. 고치려면 아무 글자나 입력하세요. "
+                                               "오른쪽 단추 메뉴에서 전체를 복사하거나 불러올 수도 있습니다.")
                                     .arg(field.size())
                               : QString());
     m_box->setText(shown);
@@ -119,13 +133,15 @@
         QMessageBox::Question, QString(),
         QStringLiteral("이 칸의 글은 %L1자로 너무 길어서 앞의 %L2자만 보입니다. 보이는 부분만 저장되어 나머지를 "
                        "잃는 일이 없도록, 이대로는 고칠 수 없습니다.\n\n"
-                       "전체 불러오기: 글 전체를 칸에 넣어 고칩니다. 긴 글은 느릴 수 있습니다.\n"
-                       "새로 쓰기: 지금 글을 지우고 새로 씁니다.")
+                       "%3: 글 전체를 칸에 넣어 고칩니다. 긴 글은 느릴 수 있습니다.\n"
+                       "%4: 지금 글을 지우고 새로 씁니다.")
             .arg(m_whole.size())
-            .arg(FieldPreviewCharacters),
+            .arg(FieldPreviewCharacters)
+            .arg(loadWholeLabel())
+            .arg(writeNewLabel()),
         QMessageBox::NoButton, m_box->window());
-    QPushButton *load = m_message->addButton(QStringLiteral("전체 불러오기"), QMessageBox::AcceptRole);
-    QPushButton *rewrite = m_message->addButton(QStringLiteral("새로 쓰기"), QMessageBox::DestructiveRole);
+    QPushButton *load = m_message->addButton(loadWholeLabel(), QMessageBox::AcceptRole);
+    QPushButton *rewrite = m_message->addButton(writeNewLabel(), QMessageBox::DestructiveRole);
     QPushButton *cancel = m_message->addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
     m_message->setDefaultButton(cancel);
     m_message->setEscapeButton(cancel);
@@ -212,5 +228,27 @@
             });
         }
     }
+    if (isCut()) {
+        menu->addSeparator();
+        // The box's own copy takes only what is shown; this one takes the field behind it.
+        QAction *copyWhole = menu->addAction(QStringLiteral("전체 복사 (%L1자)").arg(m_whole.size()));
+        connect(copyWhole, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(field());
+        });
+        // The box may be filled anew while the menu is open, so the next two look again whether
+        // the field is cut.
+        QAction *load = menu->addAction(QStringLiteral("%1 (%L2자)").arg(loadWholeLabel()).arg(m_whole.size()));
+        connect(load, &QAction::triggered, this, [this] {
+            if (isCut())
+                loadWholeField();
+        });
+        // Writing anew gives up the old text, so it goes through the question, which can be
+        // cancelled.
+        QAction *rewrite = menu->addAction(QStringLiteral("%1…").arg(writeNewLabel()));
+        connect(rewrite, &QAction::triggered, this, [this] {
+            if (isCut())
+                askAboutCutField();
+        });
+    }
     menu->popup(globalPosition);
 }
